Models kept on network or FUSE mounts get verified stamps as if they lay on a local disk. Their change times come from a server or a user-space daemon, so this machine's clock and writeback settings say nothing reliable about them, and a stamp can be written too early.

NFS, SMB, AFS, Coda, Ceph, 9P and FUSE mounts should count as not written back, except FUSE drivers for local block devices. An overlay should count the same when one of its layers lies on such a mount, or when a lower layer is itself an overlay or cannot be examined. Hashing those models again at each check is acceptable.

A stamp is a shortcut past re-reading a model, and it is sound only if a later write must move the file's change time. `write_verified_stamp` checks this in two steps: `file_system_writes_back` for the place, then `identity_settled` for the time. The second step compares the change time with this machine's real-time clock, plus a margin taken from this machine's `/proc/sys/vm` settings. Both steps therefore assume that the local kernel dates the file and cleans its pages.

The first step does not enforce that assumption. `writeback_of` answers `No` for tmpfs, ramfs and hugetlbfs and `Overlay` for an overlay. Every other magic number falls into the `default` label and gets `Yes`. An NFS mount with magic 0x6969 is thus treated exactly like a local disk, and so is a FUSE mount with magic 0x65735546.

A concrete case shows the harm. With `dirty_expire_centisecs` at 3000 and `dirty_writeback_centisecs` at 500, the margin is 35 seconds plus the 2 seconds for coarse file times, so 37 seconds. Suppose the NFS server's clock runs 600 seconds behind. A file written this very moment then carries a change time that already looks 600 seconds old here, and `identity_settled` accepts it immediately. The waiting period that the stamp depends on has not happened at all.

I could try to correct for the skew, for example by touching a file on the mount and reading back its time. That would still say nothing about dirty pages on other clients, whose writeback settings are unknown here. The code already has a rule for such doubt: count the place as not written back and stamp nothing. Following it costs another hash, while a wrong stamp hides a changed model, so I prefer the rule.

The natural place for the decision is `writeback_of`, because it already maps a magic number to a kind. I add a `Remote` kind for NFS, SMB in its three magic numbers, both AFS numbers, Coda, Ceph and 9P. Some of these constants arrived late in `linux/magic.h`, so I define the newer ones locally instead of making the build depend on recent kernel headers. File systems that I do not name keep the present `Yes`.

FUSE needs more than its magic number. The same number covers a driver for a disk in this machine and a daemon that forwards requests to a distant host. The mount type separates them: the kernel calls a mount backed by a block device `fuseblk`, possibly followed by a dot and a subtype. I keep `Yes` for those, so a model on such a disk does not lose its stamp. Any other FUSE type becomes `Remote`, since the daemon behind it supplies the times.

Reading the mount type requires the mountinfo line of the path, which `overlay_writes_back` already fetches through `mount_id_of`, a bounded read and `mount_info_line`. I move those steps into `mount_line_of`, so the overlay and FUSE cases share one lookup and one failure result. The line is fetched only for these two kinds. An ordinary local disk or a tmpfs still needs just the one `statfs` call.

On top of it I put `writeback_at`, which calls `statfs`, classifies the result and resolves the FUSE kind. It returns an empty optional when the path or its mount cannot be examined. Both present `statfs` call sites answer false on failure, and an empty optional leads to false at both of them, so that outcome does not change. It also means that an overlay's upper layer is judged by the same rules as a plain path, including the new `Remote` kind.

Overlays need one more correction. The present check looks only at the upper layer, which is right for files written through the overlay. A file that has not been copied up is still served from a lower layer, together with that layer's times. With a local disk as the upper layer and an NFS export holding the models below it, today's code answers true, although the model's change time was given by the server. Judging the upper layer alone would leave exactly the same fault behind an overlay.

The lower layers stand in the `lowerdir` option as a list separated by colons, where a colon inside a name is written with a backslash. The value `/srv/a\:b:/srv/c` must therefore give `/srv/a:b` and `/srv/c`, and not three paths. An empty entry, as between the two colons before data-only layers, names no directory and is skipped. `mount_option` already undoes the octal escapes, so the splitter only has to deal with backslashes and colons.

A lower layer does not have to answer `Yes`. Files in it are not written through the overlay, because opening one for writing copies it up first, so a tmpfs lower layer under a local upper layer stays acceptable as it is now. I refuse a `Remote` layer, a layer that cannot be examined, and a layer that is itself an overlay. The last could be followed recursively, but that adds depth for a rare arrangement, and the doubt rule covers it. If the option is missing altogether, the answer is also false.

`file_system_writes_back` keeps its signature and simply asks `writeback_at`, passing overlays on to `overlay_writes_back`. Its callers see a different result only for the mounts discussed here. `stamp_vouches` asks the same question before it reads the stamp, so a stamp that an earlier release left on a network mount stops vouching without anyone deleting it. The stamp's text stays as it is, so existing stamps on local disks remain valid.

The visible price is that a model on one of these mounts is hashed at each check, which can be slow for a large file over a network. I accept that, because the stamp is documented as a shortcut and its absence is not a fault. Models inside a container whose upper layer cannot be reached are unaffected, since they already go without a stamp.

Tests should pin down that a plain local disk still answers true and that a tmpfs still answers false. Where the environment can mount overlays, a local upper layer over local lower layers should stay true, an escaped colon in a lower directory's name should not change that, and a nested overlay as a lower layer should give false. Network and FUSE mounts are harder to arrange, so those cases probably have to be skipped when no such mount exists. The existing check against ext4 should still hold, since ext4 keeps falling into the `default` label.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,13 @@
 
 constexpr size_t kStampLimit = 512;
 constexpr uint64_t kMountInfoLimit = 16u << 20;
+
+// Magic numbers that older copies of linux/magic.h lack.
+constexpr uint32_t kFuseMagic = 0x65735546;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+constexpr uint32_t kKernelAfsMagic = 0x6B414653;
+constexpr uint32_t kCephMagic = 0x00C36400;
 
 // One line; a stamp vouches only when it is byte for byte the line the current identity and
 // digest give, so nothing in it is ever parsed. Stamps of version 1 were written as soon as
@@ -104,9 +112,11 @@
 
 namespace {
 
-// Whether pages of a file system of this type are written back; overlays are judged by
-// their upper layer.
-enum class Writeback { Yes, No, Overlay };
+// Whether pages of a file system of this type are written back by this machine, which then
+// also dates its files. Remote: a server or a user-space daemon gives the times, by a clock
+// and after a delay that are not known here. Overlays are judged by their layers, FUSE
+// mounts by their mount type.
+enum class Writeback { Yes, No, Remote, Overlay, Fuse };
 
 Writeback writeback_of(const struct statfs& fs) {
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -114,45 +124,96 @@
         case RAMFS_MAGIC:
         case HUGETLBFS_MAGIC:
             return Writeback::No;
+        case NFS_SUPER_MAGIC:
+        case SMB_SUPER_MAGIC:
+        case kCifsMagic:
+        case kSmb2Magic:
+        case AFS_SUPER_MAGIC:
+        case kKernelAfsMagic:
+        case CODA_SUPER_MAGIC:
+        case kCephMagic:
+        case V9FS_MAGIC:
+            return Writeback::Remote;
         case OVERLAYFS_SUPER_MAGIC:
             return Writeback::Overlay;
+        case kFuseMagic:
+            return Writeback::Fuse;
         default:
             return Writeback::Yes;
     }
 }
 
+// The mountinfo line of the mount the path lies on; none when it cannot be told.
+std::optional<MountInfoLine> mount_line_of(const std::filesystem::path& path) {
+    const auto id = mount_id_of(path);
+    if (!id) return std::nullopt;
+    auto table = fs::read_regular_file_bounded("/proc/self/mountinfo", kMountInfoLimit);
+    if (!table.ok()) return std::nullopt;
+    return mount_info_line(table.value(), *id);
+}
+
+// The kind of the file system the path lies on; none when it cannot be told. Never Fuse: a
+// "fuseblk" mount is a driver for a block device of this machine and counts as a local
+// disk, any other FUSE mount shows the times its daemon hands out.
+std::optional<Writeback> writeback_at(const std::filesystem::path& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) return std::nullopt;
+    const auto kind = writeback_of(fs);
+    if (kind != Writeback::Fuse) return kind;
+    const auto line = mount_line_of(path);
+    if (!line) return std::nullopt;
+    const bool block_device = line->fs_type == "fuseblk" || line->fs_type.starts_with("fuseblk.");
+    return block_device ? Writeback::Yes : Writeback::Remote;
+}
+
+// The directories of a "lowerdir" option: separated by colons, with a colon inside a name
+// written "\:". An empty entry (data-only layers follow a "::") names none.
+std::vector<std::filesystem::path> split_lower_dirs(std::string_view option) {
+    std::vector<std::filesystem::path> dirs;
+    std::string name;
+    for (size_t i = 0; i <= option.size(); ++i) {
+        if (i == option.size() || option[i] == ':') {
+            if (!name.empty()) dirs.emplace_back(name);
+            name.clear();
+            continue;
+        }
+        if (option[i] == '\\' && i + 1 < option.size()) ++i;
+        name += option[i];
+    }
+    return dirs;
+}
+
+// A file not copied up yet is served from a lower layer, with the times it has there. It is
+// never written through the overlay, so a layer in memory will do; one that is remote, an
+// overlay itself or out of reach will not.
+bool lower_layers_local(const MountInfoLine& line) {
+    const auto option = mount_option(line.super_options, "lowerdir");
+    if (!option) return false;
+    for (const auto& dir : split_lower_dirs(*option)) {
+        const auto kind = writeback_at(dir);
+        if (!kind || *kind == Writeback::Remote || *kind == Writeback::Overlay) return false;
+    }
+    return true;
+}
+
 // An overlay's written files (and the pages a mapping of them stores into) live in its upper
-// layer. An upper layer that cannot be found or reached from here (a container's, named by
-// a path of the host), or an overlay without one, leaves it in doubt: counted as not
-// written back, so nothing is stamped.
+// layer, the others in its lower layers. A layer that cannot be found or reached from here
+// (a container's, named by a path of the host), or an overlay without an upper layer,
+// leaves it in doubt: counted as not written back, so nothing is stamped.
 bool overlay_writes_back(const std::filesystem::path& path) {
-    const auto id = mount_id_of(path);
-    if (!id) return false;
-    auto table = fs::read_regular_file_bounded("/proc/self/mountinfo", kMountInfoLimit);
-    if (!table.ok()) return false;
-    const auto line = mount_info_line(table.value(), *id);
-    if (!line) return false;
+    const auto line = mount_line_of(path);
+    if (!line || !lower_layers_local(*line)) return false;
     const auto upper = overlay_upper_dir(*line);
-    if (!upper) return false;
-    struct statfs fs {};
-    if (::statfs(upper->c_str(), &fs) != 0) return false;
-    return writeback_of(fs) == Writeback::Yes;
+    return upper && writeback_at(*upper) == Writeback::Yes;
 }
 
 }  // namespace
 
 bool file_system_writes_back(const std::filesystem::path& path) {
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) return false;
-    switch (writeback_of(fs)) {
-        case Writeback::Yes:
-            return true;
-        case Writeback::No:
-            return false;
-        case Writeback::Overlay:
-            return overlay_writes_back(path);
-    }
-    return false;
+    const auto kind = writeback_at(path);
+    if (!kind) return false;
+    if (*kind == Writeback::Overlay) return overlay_writes_back(path);
+    return *kind == Writeback::Yes;
 }
 
 std::optional<std::chrono::nanoseconds> stamp_settle_time() {
@@ -182,7 +243,8 @@
 
 bool stamp_vouches(const std::filesystem::path& model_path, const std::string& digest,
                    const FileIdentity& current) {
-    // One written there by an earlier release vouches for nothing either.
+    // Where no stamp is written now (in memory, on a network mount), one that an earlier
+    // release left there vouches for nothing either.
     if (!file_system_writes_back(model_path)) return false;
     auto text = read_private_stamp(verified_stamp_path(model_path));
     return text && *text == stamp_text(digest, current);
@@ -191,7 +253,8 @@
 void write_verified_stamp(const std::filesystem::path& model_path, const std::string& digest,
                           const FileIdentity& hashed) {
     // Pages that are never written back are never cleaned, so a store into one that is
-    // mapped writable moves no time however long ago the change time lies.
+    // mapped writable moves no time however long ago the change time lies. And a change time
+    // given elsewhere cannot be set against this machine's clock and writeback settings.
     if (!file_system_writes_back(model_path)) return;
     if (!identity_settled(hashed)) return;  // the next check hashes again
     (void)fs::write_file_atomic(verified_stamp_path(model_path), stamp_text(digest, hashed));
